The task execution page gives the worker almost no sign of how its loading stands. While a load runs, the screen shows nothing of our own. When a load fails or times out, only a passing message says so. Once that message is gone, the page area does not explain itself and no button on the screen offers another try. Show the progress of a running load. After a failure or timeout, keep the reason on the screen with a button that reloads the page, until the next load starts. The existing messages should still appear as they do now.

The screen is a single QWebEngineView that fills a QVBoxLayout with zero margins. viewDidLoad turns off QWebEngineSettings::ErrorPageEnabled, so the engine draws no error page of its own. The only report of a failed load that the worker sees is the call to VRDAddition::showToastWithInformation in the loadingChanged handler. A timeout is reported by the same function from the timer's handler in the constructor. A load that has just started returns early from the loadingChanged handler and changes nothing that the worker sees.

The message is too short-lived to carry this alone. By the program's message rule, a text of under 11 UTF-16 units is a toast that lasts length / 5 seconds, and a longer one is an alert that the worker confirms. Either way the message goes and the failed page stays. The view then probably shows an empty area or the previous page, and the second is worse because its counts may be old. The refresh key does reload the page, but nothing on the screen mentions it.

I want two things above the web view: a thin progress bar while a load runs, and a strip with the reason and a reload button after a failure. Turning the engine's error page back on is the obvious alternative, and I reject it. A load that our timer stops is not a failure to the engine, so a timeout would probably still leave no explanation. An engine page would also not have a button that calls refreshWebView, which is what builds the address from the task's current counts. A plain page reload would repeat the counts of the earlier attempt.

I also considered a QStackedLayout that swaps the web view for a full failure screen. That hides the view on each failure, and I would then have to decide when to bring it back. A strip in the existing vertical layout leaves the web view visible and leaves wkWebView() returning the same object. The web view gets stretch 1, so the strip and the bar take only the height they need.

The class has no members for these widgets, and the screen can do without them. The bar, the strip and its label can be locals in viewDidLoad, owned by the screen through their parents and captured by the handlers that use them. That requires the timeout handler to move from the constructor to viewDidLoad, because the widgets do not exist in the constructor. The move is safe: refreshWebView starts the timer, and it does nothing until viewDidLoad has created the view. For the same reason the handler no longer needs its check on m_wkWebView. The constructor keeps the single-shot setting and the interval.

Both failure paths should behave alike, so one local lambda, showFailure, fills the label, shows the strip and then calls showToastWithInformation with the same text as today. The strip comes first, so the reason is already in place behind an alert. The label starts with a fixed heading and puts the reason on a second line. If errorString() is empty, trimming removes the line break and the heading stands alone. The label uses Qt::PlainText, so characters in an error text are not read as markup.

Take a server that accepts the connection but never answers, with the default interval of 30 s. Today the timer fires, the load is stopped and the timeout text appears; if that text had ten units, it would be gone after two seconds with nothing left to explain the page. With the new handlers the same message appears, the bar is hidden, and the strip shows the heading, the timeout text and the reload button. Pressing the button calls refreshWebView, and the LoadStartedStatus of that load hides the strip and shows the bar at 0.

A load that succeeds after five seconds is the other case. Today the handler ignores the start and, at the end, stops the timer and returns without a word. Now the start shows the bar, loadProgress moves it, and the end hides it next to m_timeout.stop(). No message and no strip appear. The bar keeps its three pixels of height while hidden, so the page does not jump when a load begins or ends.

The status after our own stop() needs care. LoadStoppedStatus passes through the same handler, where it stops the timer and hides the bar but must not touch the strip, or the timeout reason would vanish at once. Only a start hides the strip, so the order of stop() and showFailure does not matter. When a refresh interrupts a running load, the stopped status of the old load probably arrives before the start of the new one. That order still has to be checked against the engine, because the reverse would hide the bar early.

A test should use a short setTimeoutMs and a local server that holds its reply. It should pin that the bar is shown during the load, that after the timeout the bar is hidden and the strip shows the reason, and that the message still appears. Clicking the button should send a second request and hide the strip. A refused connection should lead to the same strip with the engine's text, and a successful load should leave both widgets hidden.

@@ -3,8 +3,9 @@
  * own local counts. refreshWebView builds the address from the task detail, loads it with caching
  * turned off and starts a single-shot timer. The page's loadingChanged handler stops that timer
  * when a load ends and shows a toast for failures. If the timer fires first, the load is stopped
- * and a timeout toast is shown instead. viewDidLoad must run before refreshWebView does anything,
- * since it creates the view.
+ * and a timeout toast is shown instead. A bar above the page follows a running load; after a
+ * failure or a timeout a strip keeps the reason and a reload button until the next load starts.
+ * viewDidLoad must run before refreshWebView does anything, since it creates the view.
  */
 #include "VRDExcuteDetailWebController.h"
 
@@ -17,6 +18,11 @@
 #include "WebPage.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
@@ -34,13 +40,6 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
-    // A stopped load reports no failure of its own: the worker is told here.
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        if (m_wkWebView)
-            m_wkWebView->stop();
-        VRDLogInfo(QStringLiteral("execution page timed out"));
-        VRDAddition::showToastWithInformation(this, PlatformTexts::timedOut());
-    });
 }
 
 void VRDExcuteDetailWebController::viewDidLoad()
@@ -48,27 +47,69 @@
     setTitle(QCoreApplication::translate("Localizable", "任务执行详情"));
     m_wkWebView = new QWebEngineView(this);
     m_wkWebView->setPage(new WebPage(m_wkWebView));
-    // With the engine's own error page turned off, the toast from the loadingChanged handler below
-    // is how the worker learns of a failed load.
+    // With the engine's own error page turned off, the toast and the strip below are how the
+    // worker learns of a failed load.
     m_wkWebView->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    auto *progress = new QProgressBar(this);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    // Hidden, the bar keeps its room: the page does not jump when a load starts or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    auto *failure = new QFrame(this);
+    auto *reason = new QLabel(failure);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto *retry = new QPushButton(QCoreApplication::translate("Localizable", "重新加载"), failure);
+    connect(retry, &QPushButton::clicked, this, &VRDExcuteDetailWebController::refreshWebView);
+    auto *failureLayout = new QHBoxLayout(failure);
+    failureLayout->addWidget(reason, 1);
+    failureLayout->addWidget(retry);
+    failure->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_wkWebView);
+    layout->addWidget(progress);
+    layout->addWidget(failure);
+    layout->addWidget(m_wkWebView, 1);
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, &VRDExcuteDetailWebController::refreshWebView);
-    connect(m_wkWebView->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    connect(m_wkWebView->page(), &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    // The toast passes; the strip stays until the next load starts.
+    const auto showFailure = [this, failure, reason](const QString &text) {
+        const QString heading = QCoreApplication::translate("Localizable", "页面加载失败");
+        // Without a text the heading stands alone.
+        reason->setText((heading + QLatin1Char('\n') + text).trimmed());
+        failure->show();
+        VRDAddition::showToastWithInformation(this, text);
+    };
+    // A stopped load reports no failure of its own: the worker is told here.
+    connect(&m_timeout, &QTimer::timeout, this, [this, progress, showFailure] {
+        m_wkWebView->stop();
+        progress->hide();
+        VRDLogInfo(QStringLiteral("execution page timed out"));
+        showFailure(PlatformTexts::timedOut());
+    });
+    connect(m_wkWebView->page(), &QWebEnginePage::loadingChanged, this,
+            [this, progress, failure, showFailure](const QWebEngineLoadingInfo &info) {
         // A start must leave the timer running; only the end of a load (finished, stopped or
         // failed) stops it.
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            failure->hide();
+            progress->setValue(0);
+            progress->show();
             return;
+        }
         // Stopping the timer here means a load that ends within the interval never reaches the
         // timeout toast.
         m_timeout.stop();
+        progress->hide();
         // Only failures are reported; a successful or stopped load passes quietly.
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
         VRDLogInfo(QStringLiteral("execution page failed: %1").arg(info.errorString()));
-        VRDAddition::showToastWithInformation(this, info.errorString());
+        showFailure(info.errorString());
     });
 }
 
